When a control with the keyboard's focus is disabled while another window or a popup is in front, its window lets the focus go on to the next control, and a later Space presses that one. And when a held control becomes ready while its window is behind, the focus never returns to it. The focus should rest on the disabled control's place there too. Once the window is back in front, a control held while busy should regain the focus if it is ready, and otherwise the place should carry the control's current accessible name. `heldFor()` should keep answering for a window behind.

`keep()` decides whether a scope's place takes over from a control that has just been disabled or hidden. It starts from `QApplication::focusWidget()`, which is the focus of the whole application. That is the right widget only while the scope's own window has the keyboard. When another application is in front it is null, and when another window or a popup of this program has the focus it is a widget in there.

Qt does not share that view when it disables a widget. It compares the widget with `window()->focusWidget()`, the focus each window remembers for itself, and calls `focusNextPrevChild()` even if the window is not active. So the scope is asked, `keep()` finds either no focus or one that `scope.isAncestorOf(focus)` rejects, and it declines. Qt then moves the window's remembered focus to the next control, which is exactly what places exist to prevent.

Take a main window behind another application, with its remembered focus on a start key that the model disables. Today `focus` is null in `keep()`, so the `!focus` test is true and the function returns false. The next control becomes the window's focus, and when the DJ comes back, Space presses it. With the window's own focus, `focus` is the start key, `ready(*focus)` is false because the key is disabled, and the place stands in for it.

The fix there is to read `scope.window()->focusWidget()`. In a window that is in front this is the same widget as the application's focus, so an ordinary Tab still finds a ready control and is declined. The other conditions need no change: a place that already has the focus, a scope that is not visible and a focus outside the scope are still turned away.

Keeping the place is only half of it, because somebody has to give the focus back. `FocusStop` does that by asking `holdsFor()` when its control is ready, and that answer rests on the application's focus. While the window is behind, the answer is false, so the moment of becoming ready passes unused. This already affects a control that goes busy in front and becomes ready after the DJ has switched away: on return the focus sits on the place until a Tab.

I could make `holdsFor()` look at the window's focus instead. But `FocusStop` uses the same function to decide whether its ring shows, so rings would then light up in windows that do not have the keyboard. I prefer to leave that answer alone and let the place act when its window returns.

The place learns of the return through `focusInEvent()`. Qt gives `Qt::ActiveWindowFocusReason` when a window becomes active and `Qt::PopupFocusReason` when a popup closes, and both are the same situation for us: the keyboard was elsewhere and is back. Any other reason, such as the `Qt::OtherFocusReason` that `standFor()` itself passes, must not trigger a hand-back, or a place could give the focus away as soon as it receives it.

Not every held control should get the focus this way. `hold()` accepts any control, and a caller may hold one that is ready precisely so that a second Space presses nothing. `standFor()` therefore records in `waiting_` whether the control was not ready when the place took over. On return the place hands over only if `waiting_` is set, the control still exists, and `ready()` is now true.

The hand-back goes through a queued call rather than a `setFocus()` inside the focus event. Qt is still finishing the first focus change at that point, and a nested one could probably reach a screen reader in the wrong order. Since time passes before the queued call runs, `giveBack()` checks again: the place must still have the focus, and the control must still be ready. A DJ who returns by clicking into a text field therefore keeps the focus there.

As an example of the second half, the start key is disabled in front, the DJ switches to another window, and the key is enabled meanwhile. Today `control_` still points at the key on return, but nothing moves the focus off the place. With the new behaviour `waiting_` is true from `standFor()`, the place receives its focus with `Qt::ActiveWindowFocusReason`, and the queued call gives the focus to the key. If the key is still disabled, the place simply keeps the focus.

The accessible name belongs to the same return. It is currently set only in `standFor()`, so a control renamed while its window was behind would be announced by its old name, and a deleted one would still be announced. Taking the name again when the window gives the focus back settles both, and `control_` being a `QPointer` means a deleted control yields an empty name.

`heldFor()` also needs attention, because background windows will now rest on a place more often. The main window asks it first and falls back to its own `focusWidget()`. While that window is behind, `heldFor()` returns null today and the fallback yields the place itself, not the control. Answering from the scope's window makes the two agree. `held()`, `keyboardOn()`, `holdsFor()` and `holdsIn()` can keep asking about the keyboard's actual focus.

Hiding is a different matter from disabling. When a control is hidden, Qt probably looks only at the application's focus before it asks the scope, so `keep()` may not be called at all in a window behind. I limit the promise to disabled controls for that reason. The hand-back itself does not care why a control was not ready, because `ready()` covers both conditions.

A test should activate a second window, disable the focused control in the first, and check that the first window's `focusWidget()` is a place and that `heldFor()` names the control. It should then enable the control, reactivate the first window, process events and expect the focus on the control. Three further cases are worth pinning down: a control still disabled on return, one that was ready when it was held, and a focus moved elsewhere before the queued call runs. In the first two the place must keep the focus, and in the third the focus must stay where the DJ put it.

@@ -4,7 +4,9 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QFocusEvent>
 #include <QKeyEvent>
+#include <QMetaObject>
 #include <QPointer>
 #include <QWidget>
 
@@ -16,7 +18,21 @@
     return shown ? shown->text(QAccessible::Name) : control.accessibleName();
 }
 
-/** A scope's stand-in for the control whose place it holds: no size, no pointer, no press. */
+/** Enabled and shown: the focus can be on the control itself. */
+bool ready(const QWidget& control) {
+    return control.isEnabled() && control.isVisible();
+}
+
+/** Whether the focus comes back with its window, from another window or a popup in front. */
+bool comesWithWindow(const QFocusEvent& event) {
+    return event.reason() == Qt::ActiveWindowFocusReason ||
+           event.reason() == Qt::PopupFocusReason;
+}
+
+/**
+    A scope's stand-in for the control whose place it holds: no size, no pointer, no press. When
+    its window comes back in front, it gives the focus to a control that got ready meanwhile.
+*/
 class Place final : public QWidget {
 public:
     explicit Place(QWidget& scope) : QWidget(&scope) {
@@ -36,11 +52,13 @@
         if (hasFocus() && control != control_)
             clearFocus();
         control_ = control;
+        // One held while it is ready only has the keyboard rest beside it; one held while it is
+        // busy or away is to have the focus back.
+        waiting_ = control && !ready(*control);
         // Tab goes on from where the control stands, and Shift+Tab back past it.
         if (control)
             QWidget::setTabOrder(control, this);
-        // A screen reader names the control that keeps its place.
-        setAccessibleName(control ? nameOf(*control) : QString());
+        takeName();
         setFocus(Qt::OtherFocusReason);
     }
 
@@ -55,8 +73,35 @@
         return QWidget::event(event);
     }
 
+    void focusInEvent(QFocusEvent* event) override {
+        QWidget::focusInEvent(event);
+        if (!comesWithWindow(*event))
+            return;
+        // The control may have changed its name, or gone for good, while the window was behind.
+        takeName();
+        // Once Qt is done with this focus change, not from within it.
+        if (isDue())
+            QMetaObject::invokeMethod(this, [this] { giveBack(); }, Qt::QueuedConnection);
+    }
+
 private:
+    /** A screen reader names the control that keeps its place. */
+    void takeName() {
+        setAccessibleName(control_ ? nameOf(*control_) : QString());
+    }
+
+    /** Whether the control was held while busy or away, and is ready now. */
+    bool isDue() const { return waiting_ && control_ && ready(*control_); }
+
+    void giveBack() {
+        // Since the window came back, the DJ may have moved on or the control gone busy again.
+        if (hasFocus() && isDue())
+            control_->setFocus(Qt::OtherFocusReason);
+    }
+
     QPointer<QWidget> control_;
+    /** The control was not ready when the place took over from it. */
+    bool waiting_ = false;
 };
 
 Place* placeOf(const QWidget& scope) {
@@ -70,8 +115,10 @@
     return dynamic_cast<Place*>(QApplication::focusWidget());
 }
 
-bool ready(const QWidget& control) {
-    return control.isEnabled() && control.isVisible();
+/** The place of `scope` if its window's focus is there, be the window in front or behind. */
+Place* restingPlace(const QWidget& scope) {
+    Place* place = placeOf(scope);
+    return place && scope.window()->focusWidget() == place ? place : nullptr;
 }
 
 } // namespace
@@ -82,7 +129,9 @@
 }
 
 bool keep(QWidget& scope) {
-    QWidget* focus = QApplication::focusWidget();
+    // The window's own focus, not the application's: a control can go busy while another window
+    // or a popup is in front, and Qt moves the focus of the window behind on all the same.
+    QWidget* focus = scope.window()->focusWidget();
     Place* place = placeOf(scope);
     if (!place || !focus || focus == place || !scope.isVisible() || !scope.isAncestorOf(focus) ||
         ready(*focus))
@@ -138,8 +187,9 @@
 }
 
 QWidget* heldFor(const QWidget& scope) {
-    const Place* place = focusedPlace();
-    return place && place->parentWidget() == &scope ? place->control() : nullptr;
+    // Like the window's own focusWidget(), the answer stays while another window is in front.
+    const Place* place = restingPlace(scope);
+    return place ? place->control() : nullptr;
 }
 
 bool isPlace(const QWidget* widget) {
